The randomised check of the buffered stream runs over a memory stream only, seeks only from the beginning, and looks at the underlying data only after the wrapper is gone. In the program the same wrapper serves files, where writes past the end and repositioning go through the operating system. Let the same random run also cover a real file, use all three seek origins, and confirm what the underlying stream holds after Commit and where Finish leaves it. Add a fixed, readable case for a write far past the end of an existing file. The present checks must stay.

The randomised test is the strongest check that TBufferedStream has here, because it compares the wrapper with a plain byte vector after each operation. Its setup is narrow, though. Each round declares a TMemoryStream, each random seek is B.Seek(Target, 0), and the underlying data is compared with Model once, after Finish and after the wrapper has been destroyed.

The memory stream is the easier of the two stream classes to satisfy. FileIO goes through TBufferedStream over a file, as IOFunctions.h explains, so the combination that matters most in the program gets none of the random coverage. A TFileStream has a file handle and a position kept by the operating system, and a write past the end relies on the file system to supply the zeros in between. A mistake in how the wrapper positions its stream could therefore behave differently on a file than on a vector.

The cheapest way to close that gap is to keep the random body as it is and make the stream a parameter. The body needs two things from its caller: a fresh, empty stream for each round, and the bytes that have reached that stream. I turn the test body into a function template, CheckRandomAccess, which takes those two as callables named Open and Contents. The memory test keeps its name and passes a TMemoryStream together with its Data(), so its comparison is still made on the same vector as today.

I could copy the loop into a second test instead, but two long copies of one model would drift apart. A value-parameterised suite is another possibility, but it would need a factory type as well, and the file variant needs the temporary folder of the IOFiles fixture. Two short tests that call one template are simpler. The template returns void, so the ASSERT macros still work inside it.

Contents must not move the position of the stream, because I also want to call it while the wrapper is in use. For the file I read by path with ReadFile, which opens the file separately and so leaves the TFileStream alone. This also makes the comparison independent of TFileStream's own Read. Data handed to Write should be visible to that second reader at once, since TFileStream holds a plain handle and its header shows no buffer of its own.

Each round of the file variant opens the same path with fmCreate, which creates or truncates the file. The stream is held by a unique_ptr declared inside the round, so it is closed before the next round opens the file again. Truncation matters because a longer file left over from an earlier round would make B.Size() disagree with Model from the start.

For the seeks I keep Target exactly as it is drawn now and only change how it is expressed. The origin is Op % 3, and the offset is Target minus the matching base: zero, Pos or the size of Model. Drawing the origin from Rng would also work, but it would shift every later draw, and the fixed seed 12345 would then stand for a different run. With the origins taking turns, the memory test still visits the same targets and writes the same bytes as before.

As an example, take operation 100 with Pos at 500 and a drawn Target of 120. The present line calls B.Seek(120, 0) and expects 120. The new lines get origin 1 and base 500, so they call B.Seek(-380, 1) and still expect 120. For operation 101 with a Model of 1000 bytes and a Target of 1200, the present call is B.Seek(1200, 0), while the new call is B.Seek(200, 2). Both must return 1200, because positions past the end are allowed.

The end-relative case has extra value in the middle of a run. The wrapper may hold unwritten bytes that extend the data, so its idea of the end can be ahead of the underlying stream. The loop already requires B.Size() to match Model after each operation, and a seek from the end should follow that same size. If Seek asked the underlying stream for its length instead, the random run would have a good chance of exposing it.

The header says that Commit writes the block back when it holds unwritten bytes, and that Finish commits and then moves the underlying stream to Position(). The present random run checks neither statement directly. I add a Commit after operation 99, check that Position() has not moved, and compare the stored bytes with Model there. One such comparison per round is enough, because reading the whole file back after each operation would slow the test for little gain.

After Finish, while the wrapper still exists, I check that S.Position() equals Pos. This also covers a round whose last seek goes past the end, since both stream classes should accept such a position. The comparison after destruction stays, because operations after the Commit may again leave bytes in the block. Its comment has to change slightly, as it is now the last comparison and no longer the only one.

A random failure is hard to read, so I also want one fixed case for the gap in a file. It starts from 1000 bytes of Pattern and seeks 40000 bytes past the end, which must give 41000 while the size stays at 1000. Writing four bytes there must make the size 41004. With blocks of 16384 bytes, position 41000 lies in the third block, so the second block consists entirely of gap.

The case then seeks back by 40104 from the current position, which gives 900, and reads 200 bytes. The first 100 must be the old pattern and the other 100 must be zeros. This read comes before Finish, so it also shows that the wrapper deals with its unwritten tail when it moves to another block. After Finish and File.Close(), the whole file is compared with the expected vector, which pins both the zeros and the four bytes at the end.

Two smaller things follow. The new code names std::unique_ptr directly, so I include the memory header here and do not lean on IOFunctions.h for it. The comment at the top of the file speaks of one randomised test against a byte vector, which would no longer be accurate, so it has to say that the check runs over a memory stream and over a file. No production code needs to change, because each expectation follows from what the stream headers already promise.

@@ -3,8 +3,9 @@
  * tables against plain files and byte vectors. The IOFiles fixture gives each test its own
  * temporary folder and helpers to write and read whole files. TCountingStream sits under a
  * TBufferedStream to count the reads and writes that reach the real stream, or to accept only half
- * of each write. One randomised test checks every read, write and seek against a byte vector. The
- * last test checks that the current table switches with each Select call.
+ * of each write. A randomised check, run over a memory stream and over a file, compares every read,
+ * write and seek with a byte vector. The last test checks that the current table switches with each
+ * Select call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +130,35 @@
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "TBufferedStream.Seek: invalid origin");
   }
+}
+
+TEST_F(IOFiles, BufferedWritePastTheEndOfAFileLeavesZerosInTheGap) {
+  auto Data = Pattern(1000);
+  const std::string Path = PathOf("gap.bin");
+  WriteFile(Path, Data);
+  TFileStream File(Path, fmOpenReadWrite);
+  {
+    TBufferedStream B(&File);
+    // 1000+40000 = 41000 lies in the third 16384-byte block, so the second block is all gap.
+    EXPECT_EQ(B.Seek(40000, 2), 41000);
+    // The seek alone does not make the data longer; the write does.
+    EXPECT_EQ(B.Size(), 1000);
+    const uint8_t Tail[4] = {9, 8, 7, 6};
+    EXPECT_EQ(B.Write(Tail, 4), 4);
+    EXPECT_EQ(B.Size(), 41004);
+    Data.resize(41000, 0);
+    Data.insert(Data.end(), Tail, Tail + 4);
+
+    // 41004-40104 = 900: the read takes the last 100 old bytes and the first 100 of the gap, while
+    // the tail has not been flushed by Finish yet.
+    uint8_t Buf[200];
+    EXPECT_EQ(B.Seek(-40104, 1), 900);
+    ASSERT_EQ(B.Read(Buf, 200), 200);
+    EXPECT_EQ(0, std::memcmp(Buf, Data.data() + 900, 200));
+    B.Finish();
+  }
+  File.Close();
+  EXPECT_EQ(ReadFile(Path), Data);
 }
 
 TEST(BufferedStream, FullBlockIsWrittenAtOnceAndCloseAddsNothing) {
@@ -199,14 +230,20 @@
   }
 }
 
-// Random reads, writes and seeks, some past the end, across block
-// boundaries and large enough to bypass the block, against a plain byte
-// vector holding what the data must be.
-TEST(BufferedStream, MatchesAPlainModelUnderRandomAccess) {
+namespace {
+
+// Random reads, writes and seeks from all three origins, some past the end,
+// across block boundaries and large enough to bypass the block, against a
+// plain byte vector holding what the data must be. Open() makes an empty
+// stream for each round; Contents(S) returns the bytes that have reached that
+// stream, without moving its position.
+template <typename TOpen, typename TContents>
+void CheckRandomAccess(TOpen Open, TContents Contents) {
   // A fixed seed makes a failing round and op repeat the same way on every run.
   std::mt19937 Rng(12345);
   for (int Round = 0; Round < 20; ++Round) {
-    TMemoryStream S;
+    const std::unique_ptr<TStream> Stream = Open();
+    TStream& S = *Stream;
     std::vector<uint8_t> Model(static_cast<size_t>(Rng() % 150000));
     for (auto& Byte : Model) Byte = static_cast<uint8_t>(Rng());
     S.Write(Model.data(), static_cast<int32_t>(Model.size()));
@@ -220,7 +257,12 @@
             // Targets reach up to 39999 bytes past the current end, so reads and writes start
             // beyond the data.
             const int32_t Target = static_cast<int32_t>(Rng() % (Model.size() + 40000));
-            ASSERT_EQ(B.Seek(Target, 0), Target);
+            // The origins take turns instead of being drawn, so they do not disturb the random
+            // sequence. With Pos 500, origin 1 reaches target 120 by an offset of -380.
+            const uint16_t Origin = static_cast<uint16_t>(Op % 3);
+            const int64_t Base = Origin == 0 ? 0 : Origin == 1 ? Pos : int64_t(Model.size());
+            ASSERT_EQ(B.Seek(Target - Base, Origin), Target)
+                << "round " << Round << " op " << Op << " origin " << Origin;
             Pos = Target;
             break;
           }
@@ -251,13 +293,37 @@
         }
         ASSERT_EQ(B.Position(), Pos);
         ASSERT_EQ(B.Size(), static_cast<int32_t>(Model.size()));
+        if (Op == 99) {
+          // Commit writes the block back and keeps the position, so the stream holds the whole
+          // model here, in the middle of the round.
+          B.Commit();
+          ASSERT_EQ(B.Position(), Pos);
+          ASSERT_EQ(Contents(S), Model) << "round " << Round << " after Commit";
+        }
       }
       B.Finish();
+      // Finish moves the stream to the wrapper's position, even when that is past the end.
+      ASSERT_EQ(S.Position(), Pos) << "round " << Round;
     }
-    // This comparison happens only after Finish and destruction, because data written earlier may
-    // still sit in the block.
-    ASSERT_EQ(S.Data(), Model) << "round " << Round;
-  }
+    // The last comparison happens only after Finish and destruction, because data written since the
+    // Commit may still sit in the block until then.
+    ASSERT_EQ(Contents(S), Model) << "round " << Round;
+  }
+}
+
+}  // namespace
+
+TEST(BufferedStream, MatchesAPlainModelUnderRandomAccess) {
+  CheckRandomAccess([] { return std::make_unique<TMemoryStream>(); },
+                    [](TStream& S) { return static_cast<TMemoryStream&>(S).Data(); });
+}
+
+TEST_F(IOFiles, BufferedFileMatchesAPlainModelUnderRandomAccess) {
+  const std::string Path = PathOf("model.bin");
+  // fmCreate truncates what the round before left. Reading back by path leaves the position of the
+  // open stream alone.
+  CheckRandomAccess([&Path] { return std::make_unique<TFileStream>(Path, fmCreate); },
+                    [&Path](TStream&) { return ReadFile(Path); });
 }
 
 // ---------------------------------------------------------------------------
